The layout view's tests leave pane-level behaviour thinly covered. No test mixes a fixed pane height with unequal weights in one column, or hides a single pane. After a column is hidden or the view is resized, only the computed frames are read, so a widget left in its old place would go unnoticed. The check that bad indexes change nothing never looks at whether anything changed. Please cover these cases, so that a mistake in pane sharing, widget placement or index handling makes a test fail. The existing expectations should stay.

EXLayoutView keeps two descriptions of where a pane is. One is the frame returned by paneFrame, with y counted from the bottom; the other is the Qt geometry of the widget, with y counted from the top. The user sees only the second. In the column-hiding test, the check after toggleVisibleColumn(0) reads the frame of the remaining pane and stops there, and so does the check after the resize. A layout that recomputed its numbers but forgot to move the widgets would pass both.

Take the state after column 0 is hidden. The frame must be (0, 0, 300, 100), and the present lines check exactly that. Suppose the widget still had its earlier geometry of (100, 0, 200, 100): nothing in those lines would object. With the new check, the widget's geometry is compared with the mirrored frame, which is again (0, 0, 300, 100) because the pane fills the whole height, and the stale geometry fails.

The bad-index part has a similar gap. Its comment says that bad indexes change nothing, but after setVisible(false, 5, 0) the only question asked is isVisibleColumn(0, 7). That answer is false for an absent pane whatever the earlier call did. If the call hid column 0 by mistake, the test would still pass. I want the state read back afterwards: both columns still visible, the left widget still visible to the view, and the right pane's frame still (100, 0, 300, 100).

The bad calls themselves should also vary. A column that is too large is one way to be out of range, but a valid column with a bad pane, a negative column, and the first index past the end are separate boundaries, and the toggle is a separate entry point. The view documents that indexes out of range are ignored and answer false when asked, so setVisible(false, 0, 7), setVisible(false, -1) and toggleVisibleColumn(2) must all leave the two columns alone. I leave out pane -1 as a bad index, because it is the documented way to address the column itself.

The larger addition is a test for panes inside one column. A view of 300 by 240 with no gap gets a pane fixed at 40 points, then panes with weights 1 and 3. The fixed pane leaves 200 points, which split into 50 and 150. Counting from the bottom, the frames are (0, 200, 300, 40), (0, 150, 300, 50) and (0, 0, 300, 150). Unequal weights matter here, since a layout that ignored the weights and divided equally would give 100 and 100. All the quotients are whole numbers, so exact comparison is safe despite the float sizes.

In the same test I hide the pane of weight 1. The pane of weight 3 is then the only weighted one left, so it should take all 200 points, while the column itself must still count as visible. That last check separates hiding a pane from hiding its column, which go through the same function and differ only in the last argument. Toggling the pane back should return the 150-point frame. I expect a hidden pane to give up its room just as a hidden column does. The view recomputes its layout on every visibility change, so this is very probably the intent, but it is the one expectation worth confirming when the test first runs.

For the widget placement I prefer one small helper to literal geometries at every call. It takes the view, a column and a pane, fetches the widget from columns(), and compares its geometry with the frame turned upside down within the view's height. The literal frames stay next to the calls, so the helper never becomes the sole source of truth: the frame is pinned by hand, and the widget is pinned to the frame. Because several calls share the helper, it uses SCOPED_TRACE to name the column and pane, and it stops if the pane has no widget.

The test with a pane that has no widget benefits too. Its comment says that the empty pane keeps the shown one in the lower half, yet it checks only frames. The shown pane's frame is (0, 0, 300, 60) in a height of 120, so its widget belongs at y = 120 - 0 - 60 = 60. A widget placed at y = 0 would be in the upper half and pass today; with the helper it fails.

I avoid gaps in the hiding checks, because whether a hidden pane also gives up its gap is a separate question that nothing documented settles. I also call show() on the view in the new test, as visibility is read through isVisibleTo and a realistic shown parent keeps that meaningful. I do not compare the geometry of hidden widgets, since the layout may reasonably leave them where they were.

@@ -10,6 +10,21 @@
 #include "ViewsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a pane's widget sits where the layout put the pane: its geometry is the pane's frame
+// with y counted from the top of the view.
+void expectWidgetAtFrame(const EXLayoutView& view, int column, int pane) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", pane " << pane);
+    const QWidget* widget = view.columns()[column].panes[pane].view;
+    ASSERT_NE(widget, nullptr);
+    const QRectF frame = view.paneFrame(column, pane);
+    const qreal top = view.height() - frame.y() - frame.height();
+    EXPECT_EQ(QRectF(widget->geometry()), QRectF(frame.x(), top, frame.width(), frame.height()));
+}
+
+}  // namespace
 
 TEST(LayoutView, WeightsFixedSizesAndGaps) {
     views_test::app();
@@ -34,6 +49,35 @@
     EXPECT_EQ(upper->parentWidget(), &view);
 }
 
+TEST(LayoutView, PanesShareAColumnsHeightAndHidingOneGivesItsRoomAway) {
+    views_test::app();
+    EXLayoutView view;
+    view.resize(300, 240);
+    view.show();
+    view.addColumn(1, true);
+    auto* light = new QWidget;
+    view.addPane(new QWidget, 40, false, 0);
+    view.addPane(light, 1, true, 0);
+    view.addPane(new QWidget, 3, true, 0);
+    view.finishedAddingPanes();
+    // The fixed pane keeps its 40 points; the remaining 200 are split 1 to 3, into 50 and 150.
+    EXPECT_EQ(view.paneFrame(0, 0), QRectF(0, 200, 300, 40));
+    EXPECT_EQ(view.paneFrame(0, 1), QRectF(0, 150, 300, 50));
+    EXPECT_EQ(view.paneFrame(0, 2), QRectF(0, 0, 300, 150));
+    for (int pane = 0; pane < 3; ++pane) expectWidgetAtFrame(view, 0, pane);
+
+    // Hiding one pane leaves its column visible and gives the 200 points to the other weight.
+    view.setVisible(false, 0, 1);
+    EXPECT_FALSE(view.isVisibleColumn(0, 1));
+    EXPECT_TRUE(view.isVisibleColumn(0));
+    EXPECT_FALSE(light->isVisibleTo(&view));
+    EXPECT_EQ(view.paneFrame(0, 2), QRectF(0, 0, 300, 200));
+    expectWidgetAtFrame(view, 0, 2);
+    view.toggleVisibleColumn(0, 1);
+    EXPECT_TRUE(light->isVisibleTo(&view));
+    EXPECT_EQ(view.paneFrame(0, 2), QRectF(0, 0, 300, 150));
+}
+
 TEST(LayoutView, HidingAColumnGivesItsRoomAwayAndShowingRestoresIt) {
     views_test::app();
     EXLayoutView view;
@@ -53,14 +97,25 @@
     EXPECT_FALSE(view.isVisibleColumn(0));
     EXPECT_FALSE(left->isVisibleTo(&view));
     EXPECT_EQ(view.paneFrame(1, 0), QRectF(0, 0, 300, 100));
+    expectWidgetAtFrame(view, 1, 0);
     view.setVisible(true, 0);
     EXPECT_TRUE(left->isVisibleTo(&view));
     EXPECT_EQ(view.paneFrame(1, 0), QRectF(100, 0, 200, 100));
 
-    // A resize lays out again; bad indexes change nothing.
+    // A resize lays out again.
     view.resize(400, 100);
     EXPECT_EQ(view.paneFrame(1, 0), QRectF(100, 0, 300, 100));
+    expectWidgetAtFrame(view, 1, 0);
+
+    // Bad indexes change nothing, whether it is the column or the pane that is out of range.
     view.setVisible(false, 5, 0);
+    view.setVisible(false, 0, 7);
+    view.setVisible(false, -1);
+    view.toggleVisibleColumn(2);
+    EXPECT_TRUE(view.isVisibleColumn(0));
+    EXPECT_TRUE(view.isVisibleColumn(1));
+    EXPECT_TRUE(left->isVisibleTo(&view));
+    EXPECT_EQ(view.paneFrame(1, 0), QRectF(100, 0, 300, 100));
     EXPECT_FALSE(view.isVisibleColumn(0, 7));
 }
 
@@ -81,4 +136,5 @@
     // lower half.
     EXPECT_EQ(view.paneFrame(0, 0), QRectF(0, 60, 300, 60));
     EXPECT_EQ(view.paneFrame(0, 1), QRectF(0, 0, 300, 60));
+    expectWidgetAtFrame(view, 0, 1);
 }
